The bench setup's line speed describes what the caller's line carries, but it only slows what the door sends. Whatever the caller types arrives whole at its scripted time, even on a line that could not carry it that fast. A test therefore cannot see how a door copes with a pasted line or an escape sequence trickling in. Caller input should come in at the line's speed too, in order, starting at its scripted time and independently of the door's output. A carrier drop should cut off input still on its way. Lines without a speed must behave as today.

`LineBytesPerSecond` is documented in the setup as what the caller's line carries, with 38400 bit/s given as 3840 and 0 meaning no limit. Only `Transmit` honours it today. It compares `Line.NextFreeUs` with the virtual clock and refuses a byte while the line is still busy with the previous one. The door's output is therefore paced, and the caller's input is not.

The cause sits in the loop in `Receive`. Its only time condition is that `Line.Script[Line.Next].AtMs` is not later than `now`. Once an entry's time has come, the inner loop copies its bytes until either the room or the entry runs out. `Line.BytesPerSecond` is not consulted there, so an entry of any length is available within one millisecond of virtual time.

This matters because the interesting serial bugs live between the bytes. A door that reads ESC and decides too early that it was a lone key, or one that assumes a whole line is waiting after the first character, passes on such a bench. On a line with a speed, the caller script ought to expose that.

I want each byte to have its own arrival time. The first byte of an entry arrives at `AtMs`, or when the line has finished bringing the previous byte, whichever is later. Each further byte follows one byte time after the one before it. One extra field, `ArriveFreeUs`, is enough state for this, and `NextArrivalUs` takes the later of that field and the entry's scripted time.

Letting the first byte arrive exactly at `AtMs` is a deliberate choice. Strictly, a byte typed at that moment needs its own byte time before it is complete. Adding that would delay every single keypress in every script that sets a speed. Starting at `AtMs` means an isolated key arrives when it does now, and only the bytes behind another one move.

The code suggests another way, which is to copy the logic of `Transmit`. That logic allows a byte to be at most one millisecond late and forgets any older idle time, which is right for a transmitter that has nothing to send. For input it would be wrong: if the port is polled late, the bytes that came in meanwhile must all be there. So `Receive` advances `ArriveFreeUs` from the computed arrival time and not from the current clock, and the arrival times do not depend on how often somebody looks.

The two directions also need separate times. A serial line is full duplex, so a long screen going out must not hold back the caller's keys. I rename `NextFreeUs` to `SendFreeUs` to make clear which direction it belongs to. The byte time is the same for both, so it is computed once at the start as `ByteUs` and replaces the stored rate.

As an example, take a speed of 3840 and the six bytes of `HELLO` plus a carriage return, scripted at 1000 ms. Under the present lines, a `Receive` at 1000 with enough room returns all six. Under the new lines `ByteUs` is 260, and the arrivals are at 1000000, 1000260, 1000520, 1000780, 1001040 and 1001300 microseconds. A call at 1000 returns one byte, a call at 1001 returns three more, and a call at 1002 returns the last two. If the first call comes only at 1003, it returns all six together.

The wake-up has to follow the same times. `WakeForNextEvent` uses the entry's `AtMs` now, and in the middle of a paced entry that time is already past. It would ask for a wake within 0 ms again and again while no byte is due. With the arrival time rounded up to a whole millisecond, the example asks for 1001 after the first byte, and that is the first clock value at which another byte is in. Rounding down would give 1000 and a pointless immediate wake.

Entries that overlap need care. At a speed of 240, `ByteUs` is 4166. If `AB` is scripted at 1000 and `C` at 1002, then `B` arrives at 1004166 microseconds and `C` at 1008332, so the clock shows them at 1005 and 1009. The present lines offer `C` at 1002. Holding it back is what one line with one order of bytes does, and nothing is overtaken or dropped. An entry without bytes takes no line time, because `ArriveFreeUs` moves only when a byte is taken.

The carrier drop gains a meaning that it could hardly have before. `Receive` already discards the rest of the script and returns nothing once `CarrierUp` is false, and I keep that. With the six bytes at 1000, a speed of 240 and a drop at 1010, a port polled as each byte is due gets three of them, and the fourth would be in only at 1012498 microseconds. Today all six can be taken at 1000. The comment on that branch speaks only of what would have been typed later, so it should also mention bytes that are on their way.

For a speed of 0, `ByteUs` stays 0. Each arrival is then the entry's own time or that of the byte before it, which has already passed, so the new loop takes the same bytes in the same calls as the present one. `SinkOpen` must still be derived from the setup's rate and not from `ByteUs`. A rate above 1000000 divides down to 0, and the sink would then open where it is closed today. For such a rate the check in `Transmit` is skipped, which gives the same outcome as now, since a byte time of 0 never makes the line busy.

No caller has to change. The bench starts this link with the same setup when the host's own links are not in use, and the field keeps its name and its unit. Tests that set a speed and script more than one byte close together will see the later bytes some milliseconds later, which is the requested difference. Such tests probably care about what the door received in the end and not about the exact millisecond, but that still has to be checked by running them.

A test should pin down the arrival times with a program that notes `BenchNowMs` for each byte it reads, using the 3840 example. A second one should use the slow line with the drop at 1010 and expect exactly the first three bytes. A third should let the door send a long text while the caller types, to show that the directions do not slow each other. The first script without a speed should still deliver its whole entry at 1000.

@@ -1,10 +1,13 @@
 // The test bench's caller: an in-memory line offered on every COM port and taken by
 // the first port the program uses (one caller, one line: a byte goes to one UART
-// only, never split between four FIFOs). The script's bytes arrive at their virtual
-// times, carrier drops at CarrierDropAtMs (as a modem's DCD: the door notices it as a
-// serial door would), CTS and the line's speed are the setup's, and every byte the
-// door writes to the line is kept. Like a real link, the line takes sent bytes into a sink and keeps its modem
-// lines in a byte, so the door's sending takes the same path as on a real link.
+// only, never split between four FIFOs). The script's bytes arrive from their virtual
+// times on: an entry all at once on a line without a speed, byte after byte on a line
+// with one, where an entry still coming in holds back the entries after it. Carrier
+// drops at CarrierDropAtMs (as a modem's DCD: the door notices it as a serial door
+// would), and what the port has not taken by then is lost. CTS and the line's speed are
+// the setup's; the speed holds for each direction on its own. Every byte the door writes
+// to the line is kept. Like a real link, the line takes sent bytes into a sink and keeps
+// its modem lines in a byte, so the door's sending takes the same path as on a real link.
 #include "tests/bench/BenchLink.h"
 
 #include <cstdint>
@@ -24,8 +27,9 @@
     size_t Offset = 0;      // bytes of it already delivered
     int32_t CarrierDropAtMs = -1;
     bool Cts = true;
-    uint32_t BytesPerSecond = 0;
-    uint64_t NextFreeUs = 0;   // when the line can take its next byte
+    uint64_t ByteUs = 0;        // one byte's time on the line, 0 = no limit
+    uint64_t SendFreeUs = 0;    // when the line can take the door's next byte
+    uint64_t ArriveFreeUs = 0;  // when the line can bring the caller's next byte
     int Owner = -1;         // the COM index (0-3) the line is plugged into, -1 until used
     std::string Sent;
     uint8_t Lines = 0;      // the modem's lines as MSR bits
@@ -36,6 +40,20 @@
 BenchLine Line;
 
 bool CarrierUp() { return Line.CarrierDropAtMs < 0 || BenchNowMs() < static_cast<uint32_t>(Line.CarrierDropAtMs); }
+
+uint64_t NowUs() { return uint64_t(BenchNowMs()) * 1000; }
+
+// The whole milliseconds that cover us: the clock shows no fractions, so what is due
+// at a time between two milliseconds is seen at the later one.
+uint32_t MsCovering(uint64_t us) { return static_cast<uint32_t>((us + 999) / 1000); }
+
+// When the next byte of the script (which must have an entry left) is in: at its
+// entry's time, or later when the line is still busy with the byte before it. It does
+// not depend on when the port looks, so a late look finds all that came in meanwhile.
+uint64_t NextArrivalUs() {
+    uint64_t typedUs = uint64_t(Line.Script[Line.Next].AtMs) * 1000;
+    return typedUs > Line.ArriveFreeUs ? typedUs : Line.ArriveFreeUs;
+}
 
 void UpdateLines() {
     uint8_t lines = 0x20;   // DSR: the modem is on
@@ -54,7 +72,7 @@
 void WakeForNextEvent() {
     uint32_t now = BenchNowMs();
     uint32_t next = UINT32_MAX;
-    if (Line.Next < Line.Script.size()) next = Line.Script[Line.Next].AtMs;
+    if (Line.Next < Line.Script.size()) next = MsCovering(NextArrivalUs());
     if (Line.CarrierDropAtMs >= 0 && static_cast<uint32_t>(Line.CarrierDropAtMs) > now &&
         static_cast<uint32_t>(Line.CarrierDropAtMs) < next)
         next = static_cast<uint32_t>(Line.CarrierDropAtMs);
@@ -75,18 +93,24 @@
 size_t Receive(void* context, uint8_t* out, size_t room) {
     if (Line.Owner != IndexOf(context)) return 0;
     size_t count = 0;
-    uint32_t now = BenchNowMs();
-    while (count < room && Line.Next < Line.Script.size() && Line.Script[Line.Next].AtMs <= now) {
+    uint64_t now = NowUs();
+    while (count < room && Line.Next < Line.Script.size()) {
+        uint64_t arrival = NextArrivalUs();
+        if (arrival > now) break;
         const std::string& bytes = Line.Script[Line.Next].Bytes;
-        while (count < room && Line.Offset < bytes.size())
+        // An entry without bytes takes no time on the line.
+        if (Line.Offset < bytes.size()) {
             out[count++] = static_cast<uint8_t>(bytes[Line.Offset++]);
+            Line.ArriveFreeUs = arrival + Line.ByteUs;
+        }
         if (Line.Offset == bytes.size()) {
             ++Line.Next;
             Line.Offset = 0;
         }
     }
     if (!CarrierUp()) {
-        // The line is dead: what the caller would have typed later never comes.
+        // The line is dead: what was still on its way, or what the caller would have
+        // typed later, never comes.
         Line.Next = Line.Script.size();
         count = 0;
     }
@@ -97,16 +121,16 @@
 // Called when the sink is full, or for every byte on a line of a given speed.
 bool Transmit(void*, uint8_t value) {
     EmptySink();
-    if (Line.BytesPerSecond) {
+    if (Line.ByteUs) {
         // The transmitter stays busy for one byte's time.
-        uint64_t now = uint64_t(BenchNowMs()) * 1000;
-        if (Line.NextFreeUs > now) {
-            HostWakeWithin(static_cast<uint32_t>((Line.NextFreeUs - now + 999) / 1000));
+        uint64_t now = NowUs();
+        if (Line.SendFreeUs > now) {
+            HostWakeWithin(MsCovering(Line.SendFreeUs - now));
             return false;
         }
         // The clock moves in whole milliseconds: a byte may go up to one late.
         uint64_t floor = now >= 1000 ? now - 1000 : 0;
-        Line.NextFreeUs = (Line.NextFreeUs > floor ? Line.NextFreeUs : floor) + 1000000 / Line.BytesPerSecond;
+        Line.SendFreeUs = (Line.SendFreeUs > floor ? Line.SendFreeUs : floor) + Line.ByteUs;
     }
     Line.Sent.push_back(static_cast<char>(value));
     return true;
@@ -121,8 +145,9 @@
     Line.Script = setup.Caller;
     Line.CarrierDropAtMs = setup.CarrierDropAtMs;
     Line.Cts = setup.Cts;
-    Line.BytesPerSecond = setup.LineBytesPerSecond;
-    Line.SinkOpen = Line.BytesPerSecond == 0;
+    if (setup.LineBytesPerSecond) Line.ByteUs = 1000000 / setup.LineBytesPerSecond;
+    // On a line with a speed every sent byte goes through Transmit, which paces it.
+    Line.SinkOpen = setup.LineBytesPerSecond == 0;
     UpdateLines();
     UartsInstall();
     for (unsigned i = 0; i < 4; ++i) {
